The install folder proposal misreads some `.zip` association commands. A quoted program path followed by an unquoted argument, such as `"C:\Program Files\Corvex\corvex32.exe" ^.zip`, gives a proposed folder that starts with a quotation mark. An unquoted `.exe` path is not recognised as Corvex if a slash switch comes before the last argument, or if the path contains a space and has no argument. In all these cases the user should be offered the folder that holds the existing Corvex program. Unquoted associations that already give a correct folder must keep giving the same one.

The proposal takes the `.zip` association from the `extensions` section through `GetProfileStringA` and hands the text to `AssociatedCorvexFolder`. That function treats the text as a program followed by exactly one argument: it cuts at the last space, finds the last separator in what remains, and accepts the program if its file name begins with "corvex". The text up to that separator then becomes the folder. This is right for `C:\Corvex\corvex32.exe ^.zip`, but several other ordinary ways of writing a command break the assumption.

The worst case is a quoted path, because it is accepted and gives a wrong answer. With `"C:\Program Files\Corvex\corvex32.exe" ^.zip`, the cut at the last space leaves the quoted program. The last separator is the one before `corvex32.exe`, so the name check succeeds. The association now holds `"C:\Program Files\Corvex`, with the opening quote still in front. If `FolderHasOldVersion` finds nothing under that name, `ProposeInstallFolder` copies the text into `ProposedFolder`, quote included. A quotation mark is not allowed in a Windows file name, so the user is offered a folder that cannot exist.

The other two cases fail quietly. For `C:\Corvex\corvex32.exe /x ^.zip`, the cut leaves `C:\Corvex\corvex32.exe /x`. The scan accepts both `\` and `/`, so the slash of the switch counts as the last separator and the name compared with "corvex" is just `x`. For `C:\Program Files\Corvex\corvex32.exe` with no argument, the last space is the one inside `Program Files`, so the text becomes `C:\Program` and the compared name is `Progra`. Both associations are dismissed, although each of them names a Corvex program.

One detail of `GetProfileStringA` shapes the solution. It discards a pair of quotation marks that encloses the whole value. A command written as `"C:\Program Files\Corvex\corvex32.exe" "%1"` begins and ends with a quote, so it arrives as `C:\Program Files\Corvex\corvex32.exe" "%1`, without its opening quote. A path that is quoted and has no argument arrives with no quotes at all, which is exactly the third failing case. Looking only for an opening quote would therefore not be enough, and a lone quote after the program must also be understood as its end.

I want to find the end of the program from the program itself and not from its arguments. If the text starts with a quote, the program is whatever stands before the next quote. Otherwise it ends after the first `.exe` that is followed by a space, a quote or the end of the text. The check for what follows matters, because a name such as `tools.executive` contains the same letters without ending a program there.

Looking for spaces from the left and taking the first piece whose name begins with "corvex" is tempting, but it is unsafe. For `C:\Corvex Tools\corvex32.exe %1`, the first piece is `C:\Corvex`. Its last component passes the name check, and the folder would come out as `C:`. Moving the cut leftwards from the last space has a similar flaw: `C:\Corvex Tools\zip.exe %1` would eventually be cut to `C:\Corvex` as well, and another vendor's program would be taken for Corvex. The extension is a much firmer marker than a space.

I keep the last-space rule as a second attempt for unquoted commands. It is needed for a program written without `.exe`, such as `C:\Corvex\corvex32 ^.zip`. It also covers an odd folder name: in `C:\my.exe files\corvex32.exe %1`, the first `.exe` followed by a space belongs to the folder, so the first attempt sees `my.exe` and refuses it. The second attempt then cuts before `%1` and arrives at `C:\my.exe files`, as the present lines do.

Two attempts on the same buffer mean that a refused one must leave no trace. `CutToCorvexFolder` therefore remembers the character at the end position, puts a NUL there for the separator scan, and restores the character when the program is not Corvex. On success it cuts at the separator and writes the existing trace message. The scan still goes through `FindLastSeparator`, so a double-byte character whose second byte is `0x5C` is not mistaken for a separator.

The new searches for a dot, a quote and a space work on plain bytes. That is safe in code page 950, because none of those three values can be a trail byte there; the present comment already relies on this for the space. The letters after the dot could be trail bytes in other positions, but a dot is not a lead byte, so the `e` right after it is always a character of its own, and the same reasoning carries on to the `x` and the last `e`.

The name check today copies up to six characters and compares them with `lstrcmpiA`. I need the same kind of comparison for the extension, so I move it into `BeginsWith`, whose buffer takes its size from the word it compares. It stays with `lstrcmpiA`, so `CORVEX32.EXE` and `corvex32.exe` are treated alike, and the extension is matched in either case too.

Because a quoted program starts one byte into the buffer, a plain true or false no longer tells the caller where the folder is. `AssociatedCorvexFolder` therefore returns a pointer to the folder, or `nullptr` when the program is not Corvex. The alternative is to shift the text down over the quote, but a pointer is simpler and moves no bytes. `ProposeInstallFolder` then uses that pointer in the old-version check, the length test and the copy. All three must use it, because checking one text and copying another would bring the quote back.

With the new lines, the quoted example is read from the byte after the opening quote up to the closing one, and the folder is `C:\Program Files\Corvex`. The switch example ends after `corvex32.exe`, since a space follows the extension, and gives `C:\Corvex`. The example without an argument ends at the NUL and gives `C:\Program Files\Corvex`. A quoted command with no closing quote is read to the end of the text, which is the most sensible reading of a damaged value.

The limits around this stay as they are. The association is still read into a buffer of `AssociationCapacity`, 300 bytes, and a folder that does not fit `PathCapacity` is still not taken. An empty association still returns before anything is parsed, and a program with no separator in its path is still refused because there is no folder to offer.

Tests can drive all of this through `ProposeInstallFolder`, which the Wine install tests already call, by setting the `zip` entry first. They should pin the three failing forms and the fully quoted form with `"%1"`, whose opening quote the profile call removes. They should also keep `C:\Corvex Tools\zip.exe %1` refused, and show that the plain one-argument form and the folder named `my.exe files` give the same folder as before. The folder can still be rewritten to its long name afterwards, so the expected text should match the case of the folder on disk.

@@ -1,6 +1,10 @@
 // The install folder proposal. Precedence rises from the fixed default to ProgramFilesDir to
 // an associated Corvex program's folder. Every step that cannot be taken leaves the proposal
 // as it was; nothing here shows a message.
+//
+// The association is a command line: a program, quoted or not, and any number of arguments.
+// A quoted program ends at its closing quote; an unquoted one ends after its ".exe", or at the
+// last space when that does not lead to a Corvex program.
 //
 // Texts that would not fit ProposedFolder are never cut into a different folder: an
 // associated folder longer than 259 characters is not taken, and a long-name result longer
@@ -23,6 +27,8 @@
 constexpr size_t AssociationCapacity = 300;  // capacity of the win.ini association read
 constexpr size_t ShortPathCapacity = 260;
 constexpr size_t LongPathLimit = 261; // MakeLongPath's limit (work buffer 262 bytes)
+constexpr char ProgramExtension[] = ".exe"; // marks the end of an unquoted program
+constexpr char CorvexPrefix[] = "corvex";   // how a Corvex program's file name begins
 
 // A FindFirstFileA lookup that closes its search handle when done.
 class FoundEntry {
@@ -41,22 +47,71 @@
     HANDLE handle_;
 };
 
-// Cuts the association's command line at its last space (dropping arguments such as "%1")
-// and returns the associated program's folder in folder, or false when the program is not
-// one whose file name begins with "corvex".
-bool AssociatedCorvexFolder(char* association) {
-    char* space = strrchr(association, ' '); // a space is never a trail byte in code page 950
-    if (space) *space = '\0';
-    char* separator = FindLastSeparator(association, Separators::BackslashOrSlash);
-    if (!separator) return false;
-    char name[7];
+// True when text begins with word, without regard to case.
+template <size_t Size>
+bool BeginsWith(const char* text, const char (&word)[Size]) {
+    char head[Size];
     size_t n = 0;
-    for (const char* p = separator + 1; *p && n < 6; ++p) name[n++] = *p;
-    name[n] = '\0';
-    if (lstrcmpiA(name, "corvex") != 0) return false;
+    for (; n < Size - 1 && text[n]; ++n) head[n] = text[n];
+    head[n] = '\0';
+    return lstrcmpiA(head, word) == 0;
+}
+
+// The three functions below look for a quote, a dot or a space byte by byte: none of them is
+// ever a trail byte in code page 950.
+
+// The end of a quoted program, given the text after its opening quote: the closing quote, or
+// the end of the text when there is none.
+char* QuotedProgramEnd(char* program) {
+    char* quote = strchr(program, '"');
+    return quote ? quote : program + strlen(program);
+}
+
+// The end of the first ".exe" that is followed by a space, a quote or the end of the text, or
+// nullptr. The quote matters although the command does not begin with one: GetProfileStringA
+// drops a pair of quotes around the whole value, so that "C:\dir\f.exe" "%1" arrives without
+// its first and last quote.
+char* ExtensionEnd(char* command) {
+    for (char* dot = strchr(command, '.'); dot; dot = strchr(dot + 1, '.')) {
+        if (!BeginsWith(dot, ProgramExtension)) continue;
+        char* end = dot + sizeof ProgramExtension - 1;
+        if (*end == '\0' || *end == ' ' || *end == '"') return end;
+    }
+    return nullptr;
+}
+
+// The last space of the command (dropping one argument such as "%1"), or its end.
+char* LastArgumentStart(char* command) {
+    char* space = strrchr(command, ' ');
+    return space ? space : command + strlen(command);
+}
+
+// Cuts the program that stands between program and end down to its folder when its file name
+// begins with "corvex". Otherwise returns false and leaves the text as it was.
+bool CutToCorvexFolder(char* program, char* end) {
+    const char atEnd = *end;
+    *end = '\0';
+    char* separator = FindLastSeparator(program, Separators::BackslashOrSlash);
+    if (!separator || !BeginsWith(separator + 1, CorvexPrefix)) {
+        *end = atEnd;
+        return false;
+    }
     TraceLog("Found Corvex as the associated .zip program");
     *separator = '\0';
     return true;
+}
+
+// The folder of the association's program, cut out in place within association, or nullptr
+// when the program is not one whose file name begins with "corvex".
+const char* AssociatedCorvexFolder(char* association) {
+    if (association[0] == '"') {
+        char* program = association + 1;
+        return CutToCorvexFolder(program, QuotedProgramEnd(program)) ? program : nullptr;
+    }
+    char* end = ExtensionEnd(association);
+    if (end && CutToCorvexFolder(association, end)) return association;
+    // A program without ".exe", or a folder whose own name has ".exe" before a space.
+    return CutToCorvexFolder(association, LastArgumentStart(association)) ? association : nullptr;
 }
 
 // The length of the part of source that ExpandLongPath copies unchanged.
@@ -215,12 +270,15 @@
     TraceLog("See if we have an existing association");
     char association[AssociationCapacity] = {};
     GetProfileStringA("extensions", "zip", "", association, sizeof association);
-    if (!association[0] || !AssociatedCorvexFolder(association)) return;
-
-    if (!FolderHasOldVersion(association)) {
+    if (!association[0]) return;
+    // The folder may start after an opening quote, so association itself is not used below.
+    const char* folder = AssociatedCorvexFolder(association);
+    if (!folder) return;
+
+    if (!FolderHasOldVersion(folder)) {
         // A folder that does not fit the proposal is not taken; a cut one would be another.
-        if (strlen(association) < PathCapacity) {
-            CopyText(ProposedFolder, PathCapacity, association);
+        if (strlen(folder) < PathCapacity) {
+            CopyText(ProposedFolder, PathCapacity, folder);
             TraceLog("Will Suggest %s as the install folder now", ProposedFolder);
         }
     }
